The date index test covers `dateindex` and `dateno`, but it says nothing about `dateoffset` or `datefrequency`. A wrong offset for a date before the base year, or a frequency query that disturbs `currentFrequency`, would therefore pass unnoticed here.

Please extend the tests to cover both functions. `dateoffset` should agree with `dateindex` inside the workspace and count backwards for earlier years, including when the workspace starts in April. `datefrequency` should report the same frequency as `dateindex`, leave `currentFrequency` alone, and give 0 for numbers that are no date. Existing checks stay, and the calendar globals are restored afterwards.

The loop in `NumbersToObservations` calls `dateindex` on each table entry, compares the index, and, where the entry has a positive frequency, compares `currentFrequency` as well. The comment above the test says that dates before the base year give -1, and the entries for 1989.999 and 1989 pin that down. That is all the loop asks of each date.

Two functions declared beside `dateindex` answer neighbouring questions. `dateoffset` promises the same index for any date, negative before the workspace's first observation even when the year is before the base year, and it sets `currentFrequency`. `datefrequency` promises the frequency that `dateindex` would give, without setting `currentFrequency`, and 0 for a number that is no date. Code that shifts or compares dates probably relies on exactly these differences, so they deserve direct checks.

For dates inside the workspace, the existing table already holds the right answers, so I reuse it instead of writing a second copy. After the present frequency check I set `currentFrequency` to 0, a value that none of these dates gives. Then `datefrequency` has to return the table's frequency while `currentFrequency` is still 0, and `dateoffset` has to return the table's index and set the frequency again. Without the reset to 0, the frequency left by `dateindex` would hide both a `datefrequency` that writes the global and a `dateoffset` that forgets to. These checks go inside the `c.frequency > 0` branch, because the entries before the base year carry -1 as a placeholder frequency and their offsets are not in general -1.

Dates before the base year need their own table, since that is where the two functions part. Take 1985 with a base year of 1990: the present test never asks about its distance from the base year, and `dateindex` gives only -1. In the new test, `dateoffset(1985)` must be -5 with frequency 1, while `dateindex(1985)` must still be -1. Likewise 1988.001 is January 1988, 24 months before January 1990, so its offset is -24 with frequency 12. The date 1989 is the confusing one: both functions give -1, but from `dateoffset` it is a true distance of one year. That is why the table also holds dates further back, where the two results cannot coincide.

I include quarterly and semiannual dates as well, because each frequency multiplies the year difference by a different number of periods. The first quarter of 1989 is four quarters before the start and the fourth quarter is one before it; the second half of 1989 is one half-year before it. A sign or scaling mistake in a single frequency would then show up on its own entry, with the date printed in the failure message.

The first month matters too. With April as the first month, January 1990 is three months before the first observation, so `dateoffset(1990.001)` is -3, and December 1989 is one month earlier, at -4. The fourth quarter of 1989 lies two quarters before the second quarter of 1990, which gives -2. For December 1989 I also check that `dateindex` still gives -1, so the different treatment of earlier years is pinned under a shifted calendar as well.

For numbers that are no date I use a quiet NaN, infinity and 1e9. The first is not a number, and the other two lie far beyond any workspace, so `datefrequency` should give 0 for all three. I set `currentFrequency` to 4 first and check it after each call, because a refused number is an easy place to leave a global half updated. The NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` header. I leave `dateindex` and `dateoffset` out of this case, since their declarations promise nothing for such numbers.

The new tests are plain `TEST`s like the present one, so they have no fixture to clean up after them. The offset test saves the base year, first month and frequency and puts them back at the end; the refusal test changes only `currentFrequency` and restores that. I use `EXPECT_EQ` throughout, so a failing check does not skip the restoration. The comment above the present test also has to mention the two extra functions, since its loop now checks them too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/missing.h"
 #include "tests/banks/command_test_util.h"
@@ -318,7 +319,8 @@
 // A plain TEST with no fixture, so the calendar globals are saved here and restored at the end.
 // Whole years are annual, and 90 is read as 1990. Fractions .1 to .4 give quarters (1991.1 is
 // index 4), three decimals give months (.012 is index 11), and .5/.6 give frequency 2. Dates
-// before the base year give -1.
+// before the base year give -1. For the dates inside the workspace, datefrequency gives the same
+// frequency without setting currentFrequency, and dateoffset gives the same index and sets it.
 TEST(DateIndex, NumbersToObservations) {
     const std::int16_t base = wsBaseYear, month = wsFirstMonth;
     wsBaseYear = 1990;
@@ -331,6 +333,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dateindex(c.date), c.index) << c.date;
         if (c.frequency > 0) {
+            EXPECT_EQ(currentFrequency, c.frequency) << c.date;
+            currentFrequency = 0;  // no date gives 0, so a write to it shows
+            EXPECT_EQ(datefrequency(c.date), c.frequency) << c.date;
+            EXPECT_EQ(currentFrequency, 0) << c.date;
+            EXPECT_EQ(dateoffset(c.date), c.index) << c.date;
             EXPECT_EQ(currentFrequency, c.frequency) << c.date;
         }
     }
@@ -354,4 +361,43 @@
     wsFirstMonth = month;
 }
 
+// dateoffset counts back from the first observation in periods of the date's own frequency, where
+// dateindex gives -1 for every date of a year before the base year.
+TEST(DateIndex, OffsetsReachBeforeTheBaseYear) {
+    const std::int16_t base = wsBaseYear, month = wsFirstMonth;
+    const auto frequency = currentFrequency;
+    wsBaseYear = 1990;
+    wsFirstMonth = 1;
+    struct Case { double date; int offset; int frequency; } cases[] = {
+        {1989, -1, 1}, {1985, -5, 1}, {1989.6, -1, 2}, {1989.4, -1, 4},
+        {1989.1, -4, 4}, {1989.012, -1, 12}, {1988.001, -24, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateoffset(c.date), c.offset) << c.date;
+        EXPECT_EQ(currentFrequency, c.frequency) << c.date;
+        EXPECT_EQ(dateindex(c.date), -1) << c.date;
+    }
+    // With April first, December 1989 is 4 months and the last quarter of 1989 2 quarters early.
+    wsFirstMonth = 4;
+    EXPECT_EQ(dateoffset(1990.001), -3);
+    EXPECT_EQ(dateoffset(1989.012), -4);
+    EXPECT_EQ(dateindex(1989.012), -1);
+    EXPECT_EQ(dateoffset(1989.4), -2);
+    wsBaseYear = base;
+    wsFirstMonth = month;
+    currentFrequency = frequency;
+}
+
+// A number that is no date has frequency 0, and asking leaves currentFrequency as it was.
+TEST(DateIndex, NoFrequencyForANumberThatIsNoDate) {
+    const auto frequency = currentFrequency;
+    currentFrequency = 4;
+    for (double x : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), 1e9}) {
+        EXPECT_EQ(datefrequency(x), 0) << x;
+        EXPECT_EQ(currentFrequency, 4) << x;
+    }
+    currentFrequency = frequency;
+}
+
 }  // namespace assign_lookup_test
